When a file cannot be moved to the trash, all a caller learns is false. A missing file, a trash folder that cannot be created, a record that cannot be written, a failed move and a trash without a free name all look alike, and nothing is logged. Users who ask why a file was not trashed cannot be helped.

Please have every failed attempt leave one log line that names the file and the reason, with the system's own error text where there is one. Paths that are not UTF-8 must stay readable there. Results and trash contents stay as they are.

Both `moveToTrash` overloads answer with a bool, and so does `trashUnderFreeName`, which does the work for them. Each way of failing ends in a plain `return false`. The information that would explain the failure exists at that moment, as a `juce::Result`, a stream status or `errno`, but it is dropped. From outside, a full disk and a misspelled path are the same event.

The two folders show this well. The condition `! files.createDirectory() || ! info.createDirectory()` turns two `Result` objects into one bool, so both the failing folder and the error message are lost. I want to check the folders in the same order and still stop at the first failure, but keep the `Result` long enough to log it. A short loop over `files` and `info` does that without writing the message twice.

I considered returning a `juce::Result` from `moveToTrash` instead of logging. That would change the declared interface and every caller, which is more than a diagnostic need justifies. Logging through `juce::Logger::writeToLog` needs nothing beyond the JUCE core module, which already supplies `juce::File` here. The message goes to whichever logger the application has installed, or to JUCE's debug output if there is none. Callers keep the bool they get today.

The path needs care, because the second overload exists for names that are not UTF-8. Building a `juce::String` directly from such bytes is wrong and could garble the log line. The record already writes its `Path=` value through `encodePath`, so I use the same function for the log. The line then contains plain characters, and the path in it can be compared directly with a path in a `.trashinfo` record. The price is that a space probably appears as `%20`, which I accept.

The move is the step where the two overloads differ. `file.moveFileTo` only says whether it worked, and `errno` after it may belong to some inner step, so quoting it could mislead. `std::rename` sets `errno` reliably when it fails. I therefore let each lambda log its own failure: the first names the target, and the second names the target and adds the system's text. `trashUnderFreeName` must not log the move again, otherwise one failure would produce two lines. Its comment should say that `move` does its own logging.

`errno` has to be copied before anything else runs, since building strings may allocate and overwrite it. I store it in a local directly after the failing `lstat` or `rename`. To turn it into text I prefer `std::generic_category().message` over `std::strerror`, because the header promises that these functions work on any thread and `strerror` may share a static buffer.

The raw overload also needs its guard split. At present an empty path, a failing `lstat` and an empty `trashedName` share one condition, and only the `lstat` case has an `errno` worth reporting. I test the two empty arguments first and call `lstat` afterwards. Each of the three cases still returns false before anything touches the trash, so the new order changes no result. For the `juce::File` overload, a false `exists()` may also mean that a parent folder is not accessible, so the message should say that the file does not exist or cannot be reached.

Take a `juce::File` for `/home/u/gone.wav` that does not exist. Today the call returns false and is silent. Afterwards it still returns false, and the log has `Trash: cannot trash /home/u/gone.wav: it does not exist or cannot be reached`. Now take raw bytes for `/tmp/caf\xE9.wav`, trashed as `cafe.wav`, with `/tmp` on a different filesystem from the trash. `std::rename` fails with `EXDEV`, the record is deleted and the result is false. The new line should name `/tmp/caf%E9.wav` and the target under `files`, and end with the system's text for `EXDEV`, typically `Invalid cross-device link`. That points straight at the cause.

The remaining exits are inside `trashUnderFreeName`. A record that fails to open and one that fails on flush both leave a message in `out.getStatus()`, so I log that message with the record's path. Running out of candidate names has no system error behind it, so the line just says that no free name is left for `fileName`. Success stays silent, because the record itself already documents it.

A test can install its own `juce::Logger` with `setCurrentLogger`, call `moveToTrash` on a missing file, and expect false and exactly one line containing the path. The raw overload deserves the same check with a missing path that contains the byte `0xE9`, where the line should also carry the system's error text. A successful move should log nothing. The wording of system messages varies between platforms and locales, so a test should not compare it literally.

@@ -2,7 +2,9 @@
 // .trashinfo record per file with its original path and deletion date.
 #include "platform/Trash.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <functional>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -40,8 +42,16 @@
 
 namespace
 {
+// Logs why a file was not trashed. Its path is encoded as in the records, so that
+// one that is not UTF-8 stays readable.
+void logFailure (const std::string& originalPath, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Trash: cannot trash " + encodePath (originalPath) + ": " + reason);
+}
+
 // Reserves a name in the trash by creating its record exclusively, then moves the
-// file there with `move`; the record goes again when the move fails.
+// file there with `move`, which logs its own failure; the record goes again when
+// the move fails.
 bool trashUnderFreeName (const std::string& originalPath, const juce::String& fileName,
                          const std::function<bool (const juce::File& target)>& move)
 {
@@ -49,8 +59,16 @@
     const auto files = trash.getChildFile ("files");
     const auto info = trash.getChildFile ("info");
 
-    if (! files.createDirectory() || ! info.createDirectory())
-        return false;
+    for (const auto& folder : { files, info })
+    {
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+        {
+            logFailure (originalPath, "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+            return false;
+        }
+    }
 
     const juce::File named (files.getChildFile (fileName));
 
@@ -66,7 +84,10 @@
         juce::FileOutputStream out (record);
 
         if (out.failedToOpen())
+        {
+            logFailure (originalPath, "cannot create " + record.getFullPathName() + ": " + out.getStatus().getErrorMessage());
             return false;
+        }
 
         out << "[Trash Info]\nPath=" << encodePath (originalPath) << "\nDeletionDate="
             << juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") << "\n";
@@ -74,6 +95,7 @@
 
         if (out.getStatus().failed())
         {
+            logFailure (originalPath, "cannot write " + record.getFullPathName() + ": " + out.getStatus().getErrorMessage());
             record.deleteFile();
             return false;
         }
@@ -85,28 +107,54 @@
         return false;
     }
 
+    logFailure (originalPath, "no free name is left in the trash for " + fileName);
     return false;
 }
 } // namespace
 
 bool moveToTrash (const juce::File& file)
 {
+    const auto path = file.getFullPathName().toStdString();
+
     if (! file.exists())
+    {
+        logFailure (path, "it does not exist or cannot be reached");
         return false;
+    }
 
-    return trashUnderFreeName (file.getFullPathName().toStdString(), file.getFileName(),
-                               [&file] (const juce::File& target) { return file.moveFileTo (target); });
+    return trashUnderFreeName (path, file.getFileName(), [&file, &path] (const juce::File& target) {
+        if (file.moveFileTo (target))
+            return true;
+
+        logFailure (path, "cannot move it to " + target.getFullPathName());
+        return false;
+    });
 }
 
 bool moveToTrash (const std::string& rawPath, const juce::String& trashedName)
 {
+    if (rawPath.empty() || trashedName.isEmpty())
+    {
+        logFailure (rawPath, rawPath.empty() ? "its path is empty" : "the name to trash it under is empty");
+        return false;
+    }
+
     struct stat info {};
 
-    if (rawPath.empty() || ::lstat (rawPath.c_str(), &info) != 0 || trashedName.isEmpty())
+    if (::lstat (rawPath.c_str(), &info) != 0)
+    {
+        const auto error = errno;
+        logFailure (rawPath, "cannot look it up: " + juce::String (std::generic_category().message (error)));
         return false;
+    }
 
     return trashUnderFreeName (rawPath, juce::File::createLegalFileName (trashedName), [&rawPath] (const juce::File& target) {
-        return std::rename (rawPath.c_str(), target.getFullPathName().toRawUTF8()) == 0;
+        if (std::rename (rawPath.c_str(), target.getFullPathName().toRawUTF8()) == 0)
+            return true;
+
+        const auto error = errno;
+        logFailure (rawPath, "cannot move it to " + target.getFullPathName() + ": " + juce::String (std::generic_category().message (error)));
+        return false;
     });
 }
 } // namespace Trash
